The emission benchmark can print a figure when it has measured nothing useful. If a window's page does not load in time, if the browser dies during the run, or if the main loop does not get through an emission's work, the timings appear as though both windows had taken the event. If the app cannot start, the whole run aborts without giving a reason and leaves its temporary folder behind. In these cases, and when an emission is refused, the affected benchmark should report an error with the reason. The remaining benchmarks should still run, the folder should be cleaned up, and the process should exit with a non-zero status.

The purpose of `BM_EmitToTwoWindows` is to time an emission that two real pages take. That is only true while both pages are up, and the present code does not check this. `shell()` waits for `s.loaded >= 2` for at most thirty seconds and discards what `run_until` answers. `drain()` does the same with its five-second wait, and the result of `emit_event` goes straight into `benchmark::DoNotOptimize`. Any of these can fail and a number is still printed.

The missing page is the most misleading case. The web-view host holds events for a page that is still starting, up to 512 per window, and drops the oldest beyond that. With one page missing, the loop would therefore time an event being stored for one window and delivered to the other. That is probably cheaper than the real hand-over, so the broken run would look like an improvement.

Take a start where `bar` loads and `top` does not. Under the present lines `loaded` stays at 1, `run_until` gives up after thirty seconds, the shell is returned as if it were fine, and the benchmark prints a time. Under the new lines the same start leaves `failure` as "only 1 of 2 pages loaded within 30 seconds". The benchmark is skipped with that text and no time is printed for it.

A failed `build()` goes wrong in the opposite way: the code calls `std::abort()`. `BuildFailure` carries a `message`, which is thrown away. `BM_EmitOnly` needs no browser at all, yet it dies too if it has not run by then. The cleanup in `main()` is never reached, so a folder such as `velmoth-bench-4711` stays in the temporary directory. Creating the folders has a similar problem, because the throwing form of `create_directories` ends the run if the directory cannot be written.

I want one place that says whether the shell can be used, so `Shell` gets a `failure` text that is empty while all is well. The start-up writes to it, and so does the timed loop. Because the shell is built once and kept, a failed start is kept too. A repetition of the benchmark then reports the same reason at once and does not sit through another thirty-second wait.

Throwing an exception out of the start-up would be the obvious alternative. It does not suit a function-local static, because a static whose initialiser throws is initialised again on the next call, so each repetition would try to launch the browser again. A stored reason also covers failures that come after the start, which an exception from the initialiser cannot do.

The early returns make me look at how the shell is constructed. Today the lambda fills a local `s`, hands `[&s]` to the `on_page_load` hook and returns `s` by value. The hook's reference stays good only if the compiler elides the copy, which the language permits here but does not guarantee. I am about to add a second long-lived hook with the same capture, so I put the object in a `std::unique_ptr`. Its address is then fixed from the first line, and `Shell& s = *owned;` lets the rest of the body stay as it is.

A browser that dies in the middle of the run needs that second hook. Draining the loop does not reveal it, since the marker task runs on our own loop whether or not a browser is still there. `AppBuilder` offers `on_process_failed`, which reports the window's label and the kind of process. I record `browser_exited` and `renderer_exited`, because either one takes the page away. I ignore `other`, since a helper process can probably end while the pages carry on. Whether the application does something of its own when no such handler is set still has to be checked, but here any of the recorded failures ends the measurement anyway.

The same hook shortens a bad start. The wait for the pages now also ends when `failure` is no longer empty, so a browser that crashes on launch is reported when the loop learns of it, without using up the thirty seconds. The "only N of 2 pages" text is written only when no other reason is recorded, so the more specific cause is kept.

`drain()` now returns `ran`, the flag its marker task sets. I prefer that to the value of `run_until`, because the flag states exactly what I need to know. It also covers a loop that is quitting, where posted work is dropped and the marker can never run. There is one hazard: after a time-out the marker is still queued and refers to a local that no longer exists. A shared flag would remove the hazard but would add an allocation to every timed iteration. The caller stops at the first failed drain and the recorded failure keeps later calls out of the loop, so I keep the plain local and state the rule in a comment.

In the timed loop, the emission's result is tested first, then the drain, then `failure`, which the process hook may have filled while the loop was running. On a failure the benchmark calls `SkipWithError` and breaks, as the library requires inside a ranged `for`. The added work per iteration is a few branches and an empty-string test, which is small beside a loop turn and two protocol messages. `BM_EmitOnly` gets the same test on its emission; if the name were ever refused there, the loop would be timing only the serialising and the name check.

Skipping a benchmark does not change the exit status by itself, and `main()` always returns 0, so a script would still see success. A small `fail()` helper sets `g_failed` and calls `SkipWithError` together, and `main()` turns the flag into 1. I pass the text as `c_str()`, because the parameter is a C string in some releases of the library and a `std::string` in others, and a C string suits both. A run without failures still returns 0.

Cleanup has to cope with a shell that has no app. When the folders or the build fail, `app` is null, so `main()` must test it before calling `host().shutdown()`. The tree under `root` is removed in either case, with the `error_code` form as now. `g_started` is still set only after `shell()` has run, so a filter that picks only `BM_EmitOnly` still starts no browser.

This program is itself a benchmark, so I would check it by provoking failures. Pointing the temporary directory at a place that cannot be written should give the "cannot make" error, a figure for `BM_EmitOnly` and exit status 1. Killing the browser during the run should give an error naming the window, and no velmoth-bench folder should remain. A healthy run should print the same two benchmark names and return 0. One gap is inherent: a browser that dies just after the last iteration goes unnoticed, but by then the timed work is finished.

@@ -2,10 +2,13 @@
 // once, the page expression built once and, on the main thread, handed to both windows'
 // pages (two protocol messages written to the browser). A real browser with two windows
 // (`bar` and `top`) takes them. Also the emission alone against a sink that only counts.
+// A benchmark that cannot measure this (the app or a page did not come up, the browser ended,
+// an emission was refused or not worked off) reports an error in place of a figure, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/builder.hpp"
@@ -34,6 +37,8 @@
   AppHandle app;
   int loaded = 0;
   std::string root;
+  // Why nothing can be measured with this shell (any more); empty while all is well.
+  std::string failure;
 };
 
 // Stays null until shell() has run, so main() can tell whether a benchmark started the app. With a
@@ -41,17 +46,35 @@
 // would launch a browser just to close it.
 Shell* g_started = nullptr;
 
+// Whether any benchmark failed; main() makes the exit code of it, which the library does not.
+bool g_failed = false;
+
+// Reports `why` as the benchmark's result. Inside the timed loop the caller must break after it.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Built on the first call and kept for later ones. The benchmark calls it ahead of its timed loop,
-// which keeps the start of the browser out of the figures.
+// which keeps the start of the browser out of the figures. A start that failed is kept as well,
+// with its reason in `failure`, so that a repetition does not wait for it again.
 Shell& shell() {
-  static Shell s = [] {
-    Shell s;
+  static const std::unique_ptr<Shell> kept = [] {
+    // On the heap, because the hooks below keep a reference to it for as long as the app lives.
+    auto owned = std::make_unique<Shell>();
+    Shell& s = *owned;
     // The process id keeps two runs at the same time out of each other's folders.
     s.root = (std::filesystem::temp_directory_path() /
               ("velmoth-bench-" + std::to_string(platform::current_process_id())))
                  .string();
-    std::filesystem::create_directories(s.root + "/machine");
-    std::filesystem::create_directories(s.root + "/AppData/Roaming");
+    for (const char* folder : {"/machine", "/AppData/Roaming"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(s.root + folder, ec);
+      if (ec) {
+        s.failure = "cannot make " + s.root + folder + ": " + ec.message();
+        return owned;
+      }
+    }
     platform::set_env("LARKSPAN_STANDIN", s.root + "/machine");
     platform::set_env("APPDATA", s.root + "/AppData/Roaming");
     platform::init_environment();
@@ -72,6 +95,15 @@
         .on_page_load([&s](Application&, const std::string&, platform::PageLoadStage stage) {
           if (stage == platform::PageLoadStage::Finished) ++s.loaded;
         })
+        .on_process_failed([&s](Application&, const std::string& label,
+                                platform::ProcessFailureKind kind) {
+          // The end of any other process need not take the page away. The first reason stays.
+          if (kind == platform::ProcessFailureKind::other || !s.failure.empty()) return;
+          const char* process = kind == platform::ProcessFailureKind::browser_exited
+                                    ? "the browser process"
+                                    : "the render process";
+          s.failure = std::string(process) + " of window `" + label + "` ended";
+        })
         .setup([](Application& app) -> std::expected<void, std::string> {
           for (const char* label : {"bar", "top"}) {
             platform::WebViewWindowSpec spec;
@@ -82,30 +114,52 @@
           return {};
         });
     auto built = builder.build();
-    if (!built) std::abort();
+    if (!built) {
+      s.failure = "the app did not start: " + built.error().message;
+      return owned;
+    }
     s.app = *built;
-    s.app->loop().run_until([&s] { return s.loaded >= 2; }, std::chrono::seconds(30));
-    return s;
+    s.app->loop().run_until([&s] { return s.loaded >= 2 || !s.failure.empty(); },
+                            std::chrono::seconds(30));
+    if (s.failure.empty() && s.loaded < 2) {
+      s.failure = "only " + std::to_string(s.loaded) + " of 2 pages loaded within 30 seconds";
+    }
+    return owned;
   }();
-  g_started = &s;
-  return s;
+  g_started = kept.get();
+  return *kept;
 }
 
 // Posts a marker task and runs the loop until it has run. As long as tasks run in posting order,
-// whatever the emission queued before it is done by then.
-void drain(Application& app) {
+// whatever the emission queued before it is done by then. False when the marker did not run; it
+// may then still be queued with its reference to `ran`, so the loop must not be run again.
+bool drain(Application& app) {
   bool ran = false;
   app.loop().post([&ran] { ran = true; });
   app.loop().run_until([&ran] { return ran; }, std::chrono::seconds(5));
+  return ran;
 }
 
 void BM_EmitToTwoWindows(benchmark::State& state) {
   auto& s = shell();
+  if (!s.failure.empty()) {
+    fail(state, s.failure);
+    return;
+  }
   const Json payload = sample_payload();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(emit_event(*s.app, "prefs", payload));
+    const EmitResult sent = emit_event(*s.app, "prefs", payload);
     // Part of the timed loop, so each iteration pays for its own hand-over and no backlog grows.
-    drain(*s.app);
+    if (!sent) {
+      s.failure = "the emission was refused: " + sent.error();
+    } else if (!drain(*s.app)) {
+      s.failure = "the main loop did not get through an emission's work";
+    }
+    // Also set by the process hook, which runs on the loop that was just drained.
+    if (!s.failure.empty()) {
+      fail(state, s.failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_EmitToTwoWindows)->UseRealTime();
@@ -122,7 +176,12 @@
 void BM_EmitOnly(benchmark::State& state) {
   CountingSink sink;
   const Json payload = sample_payload();
-  for (auto _ : state) benchmark::DoNotOptimize(emit_event(sink, "prefs", payload));
+  for (auto _ : state) {
+    if (const EmitResult sent = emit_event(sink, "prefs", payload); !sent) {
+      fail(state, "the emission was refused: " + sent.error());
+      break;
+    }
+  }
   benchmark::DoNotOptimize(sink.bytes);
 }
 BENCHMARK(BM_EmitOnly);
@@ -135,11 +194,12 @@
   benchmark::RunSpecifiedBenchmarks();
   if (auto* s = velmoth::g_started) {
     // The web data folder lies under root, so the app is shut down before the tree is removed. The
-    // error_code form lets a failed removal pass without an exception.
-    s->app->host().shutdown();
+    // error_code form lets a failed removal pass without an exception. There is no app when the
+    // start failed before it was built.
+    if (s->app) s->app->host().shutdown();
     std::error_code ec;
     std::filesystem::remove_all(s->root, ec);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return velmoth::g_failed ? 1 : 0;
+}
